Replace, Delete and Generate MipMaps each report their result in the status text, and each spells out its whole message twice: once for a clean run and once with the number of failures at the end. The two wordings of a command have to be kept alike by hand, and so does the failure ending across the three commands. Please make each of these messages, and the failure ending they share, stand in one place, so that a wording change cannot reach one case and miss the other. The texts users see must stay exactly as they are.

replaceTextures, deleteTextures and generateMipMaps finish their loops with a count of successes and a count of failures, and each turns those counts into a status text with a conditional expression. One branch formats the message with a failure count and the other formats it without one. In all three commands the two format strings are identical up to the ending ", %i Failed". That means six format strings for three messages, and the same failure ending written three times.

The risk lies in maintenance, because the present output is correct. Somebody who rewords "Deleted %i textures" has to notice the second copy in the other branch, and the failure branch is the one least likely to be seen when trying the command by hand. The arguments are doubled as well: replaceTextures passes replaced and skipped in both branches, so a swapped argument in one of them would go unnoticed until a replacement fails.

The failure part is purely a suffix in these three commands, so I can separate it from the message. Each command formats only what it did, and a small function in the unnamed namespace, statusWithFailures, takes that text and the failure count. It appends the ending when the count is greater than zero and then converts the result with WindowHelpers::pathToText. The function needs nothing from the window, so it can be local to this source file and the class declaration stays as it is.

I considered a helper that receives both finished texts and picks one, but that would keep the duplicated wording, which is the actual problem. A variadic helper that receives the format string would remove the duplication, but createString carries a printf format attribute, and forwarding a format through another function loses the compiler's check of the arguments at the call. Keeping createString with a literal format in each command preserves that check. For the suffix itself std::to_string is enough, since the count is an int and prints the same digits as %i.

Take a Delete run with 3 successes and 2 failures. The present code chooses the first branch and produces "Deleted 3 textures, 2 Failed". With the new code createString gives "Deleted 3 textures", and statusWithFailures appends ", 2 Failed", so the result is the same text. With 5 successes and 0 failures, both versions give "Deleted 5 textures", because the test is still failed > 0 and nothing is appended for zero.

Replace has one more number to get right. If done.ok is 4, skipped is 2 and done.failed is 1, then replaced is 2 and the status today is "Replaced 2 textures, 2 skipped, 1 Failed". The new code formats "Replaced 2 textures, 2 skipped" and then adds ", 1 Failed", so the order of replaced, skipped and failed is kept. The subtraction that yields replaced happens before the status is built and does not change. The log calls after the status in Replace and Delete have their own wording and always include the failure count, so they do not belong to this duplication and I leave them alone.

Only the three messages that end in ", %i Failed" can share the suffix. Other texture commands probably word a partial failure differently, and forcing them into this form would change what users read, so they are out of scope. The main window calls all three commands without arguments and uses no return value, so the callers need no change. The length limit of createString is no concern either: the formatted part is now a little shorter than before in the failure case, and these messages are far below 512 characters.

A test should pin the exact status text of each of the three commands, once with no failure and once with at least one. For Replace it should include a skipped entry together with a failed one, because that is the case where all three numbers appear and a mix-up would show. These expectations hold before and after the change, which makes them a fair guard for a refactoring that must not alter any text.

@@ -41,6 +41,16 @@
     request.directory = WindowHelpers::pathToText(settings->m_extractDirectory);
     request.style = wxDD_DEFAULT_STYLE;
     return request;
+}
+
+// The status text of a command that worked through several textures: what it did, followed by the
+// number of failures when there were any. For example, "Deleted 3 textures" stays as it is with no
+// failure and becomes "Deleted 3 textures, 2 Failed" with two.
+wxString statusWithFailures(std::string done, int failed)
+{
+    if (failed > 0)
+        done += ", " + std::to_string(failed) + " Failed";
+    return WindowHelpers::pathToText(done);
 }
 } // namespace
 
@@ -158,11 +168,8 @@
                file->replaceTexture(entries[i].path, static_cast<uint32_t>(entries[i].textureIndex));
     });
     const int replaced = done.ok - skipped;
-    setStatus(WindowHelpers::pathToText(
-        done.failed > 0
-            ? m_stdFunctions->createString("Replaced %i textures, %i skipped, %i Failed", replaced, skipped,
-                                           done.failed)
-            : m_stdFunctions->createString("Replaced %i textures, %i skipped", replaced, skipped)));
+    setStatus(statusWithFailures(
+        m_stdFunctions->createString("Replaced %i textures, %i skipped", replaced, skipped), done.failed));
     MessageLog::getInstance()->log(LOG_INFORMATION, "Textures replaced: %i OK, %i Failed, %i Skipped",
                                    LOG_SOURCE, 1784, "MainWindow::replaceTextures", replaced, done.failed,
                                    skipped);
@@ -344,10 +351,8 @@
         row = WindowHelpers::deleteNextSelectedRow(m_textureList, row);
         return record->m_file->deleteTexture(static_cast<uint32_t>(row));
     });
-    setStatus(WindowHelpers::pathToText(
-        deleted.failed > 0
-            ? m_stdFunctions->createString("Deleted %i textures, %i Failed", deleted.ok, deleted.failed)
-            : m_stdFunctions->createString("Deleted %i textures", deleted.ok)));
+    setStatus(
+        statusWithFailures(m_stdFunctions->createString("Deleted %i textures", deleted.ok), deleted.failed));
     MessageLog::getInstance()->log(LOG_INFORMATION, "Deleted textures from file: %i OK, %i Failed",
                                    LOG_SOURCE, 1844, "MainWindow::deleteTextures", deleted.ok,
                                    deleted.failed);
@@ -370,10 +375,8 @@
         return;
     const StepCount made = runSteps(
         rows.size(), false, [&](size_t i) { return file->generateMipMaps(static_cast<uint32_t>(rows[i])); });
-    setStatus(WindowHelpers::pathToText(
-        made.failed > 0 ? m_stdFunctions->createString("Generated MipMaps for %i textures, %i Failed",
-                                                       made.ok, made.failed)
-                        : m_stdFunctions->createString("Generated MipMaps for %i textures", made.ok)));
+    setStatus(statusWithFailures(
+        m_stdFunctions->createString("Generated MipMaps for %i textures", made.ok), made.failed));
     // The file list is refreshed so that its row for this archive shows the modified marker.
     refreshFileList();
     MessageLog::getInstance()->log(LOG_INFORMATION, "Generated MipMaps; %i OK, %i Failed", LOG_SOURCE, 1902,
